The allocation torture test always walks its whole table, in both connection modes, and fails every allocation of every call. Someone who wants to step through one failing allocation of one export has to run everything else first. Let the environment narrow a run: TORTURE_EXPORT picks an export by its name in the table, TORTURE_MODE picks normal or direct, and TORTURE_ALLOCATION picks one allocation number. With none of them set, the run must stay complete. A narrowed run should say so in its output. A mistyped value, or a choice that matches nothing, must fail the test.

The test is one TEST_F with three nested loops: over the two modes, over the rows of the table, and over the allocations counted in the clean run. The only thing that leaves a row out is the mask `row.modes & mode`. Nothing outside the source can influence which rows run or which allocation fails, and because everything sits in one test, a test filter on the command line can select all of it or none of it.

That is awkward when a single case is of interest. To stop in a debugger at one failing allocation of one export, I have to pass through every earlier row and every earlier allocation, or change the source for the occasion. The table already has what is needed to describe a case, namely a row name, a mode and an allocation number counted from 1. What is missing is a way to hand these three values in.

I considered turning the table into a parameterised test, so that each row becomes a test of its own. That would give selection by row through the usual filter, but it would not reach the allocation number. It would also split the results that are gathered over all rows and reported once at the end. Environment variables leave the structure of the test alone, and the project already takes its settings from the environment in the platform layer, so the approach is familiar here.

I read the three variables in one small struct, `Selection`, when the test begins. The variable names carry no library prefix, because they belong to the test and not to the library. The fixture's setup probably clears the library's settings before the body runs, and a plain `TORTURE_` name should stay clear of that, although this has to be confirmed against `clear_settings`. An empty value counts as unset, so a script can pass the variables through without special cases.

The mode choice becomes a mask like the one in the table, starting at `both`. Since `normal` is 1, `direct` is 2 and `both` is 3, the condition `row.modes & only.modes & mode` gives the present result whenever `TORTURE_MODE` is unset: and-ing with 3 changes nothing for a mode of 1 or 2. The loop over the modes itself therefore needs no change.

The name has one complication. A row can cover several exports, and its name then lists them with a comma and a space between. An exact comparison would force the user to type the whole list, while a plain substring search would let `get_parts_by_cpn` also pick a row named `get_parts_by_cpn_inuse`. I put the separator around both the row name and the wanted name and search for one in the other. That accepts a single export of a combined row, or the whole row name, and it does not accept a mere prefix.

For the allocation number I keep the loop from 1 to `clean.allocations` and pass over the other values of `n`. The clean runs come before that loop and still take place, which matters because the number only has a meaning against a call whose sequence of allocations is repeatable. The comment about `n` going 1, 2, 3 also stays true. The number can be given without an export name, and then it applies to each selected row that makes that many allocations.

As an example, take a row named `get_version` with `modes` set to `both`, whose clean run makes 3 allocations. Under the present lines it passes the mask in the normal and in the direct pass, and `run(n)` is called for 1, 2 and 3 in each, so this row alone has six failing runs, on top of those of all the other rows. With `TORTURE_EXPORT=get_version`, `TORTURE_MODE=direct` and `TORTURE_ALLOCATION=3`, the normal pass computes 3 & 2 & 1, which is 0, and skips the row. The direct pass computes 3 & 2 & 2, which is 2, and the name matches. There `n` passes over 1 and 2, and only `run(3)` is made. With no variable set, the six failing runs are the same as today.

The danger of any such option is a green result that checked nothing. A typing error such as `TORTURE_MODE=Direct` must not quietly mean both modes, so it sets `error` and the test stops there with the value in the message. The same happens for `TORTURE_ALLOCATION=0`, for a negative number and for text such as `7x`, where `strtol` stops before the end of the string.

A well-formed choice can still match nothing, for instance an unknown export, or the direct mode for a row marked `normal`. I count the rows that run and report a failure when the count is still 0 after the loops. An allocation number beyond what the selected calls make is a similar case: with 3 allocations and `TORTURE_ALLOCATION=9`, the clean runs would pass and no allocation would fail. A second counter, increased just before `run(n)`, catches this. In a complete run the first counter is above 0 and `only.allocation` is 0, so neither failure can appear.

A narrowed run that passes should not be mistaken for the complete one either. I therefore print the variables that are set before the loops start, so the line is in the log even when a fatal assertion ends the test early. The same text serves in the message for a choice without a row.

No check is weakened, because every row and allocation that is selected goes through the same assertions as before. The things worth trying by hand are one export in one mode, one export out of a combined row, an unknown name, a wrong mode and a number that is too high. The last three have to fail. The opening comment and the comment on the row name should explain the variables, since that is where someone will look for them.

@@ -5,6 +5,14 @@
 // same requests), or with the operation's own fallback output where it has
 // one; nothing is left behind, and the same call with allocation restored
 // succeeds again with the same output.
+//
+// To look at one case, narrow the run by the environment (unset or empty: no limit):
+//   TORTURE_EXPORT      an export as the table names it, e.g. get_version
+//   TORTURE_MODE        normal or direct
+//   TORTURE_ALLOCATION  the number of the one allocation to fail, counted from 1
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +40,8 @@
 // sends_only. prepare runs before the counters are read and the failure is armed; only call is
 // measured.
 struct Row {
+    // The export without its zel__wsa_ prefix; a row of several exports lists them with ", " in
+    // between, and TORTURE_EXPORT finds the row by any one of them.
     const char *name;
     int modes;
     std::function<void(Torture &)> prepare;  // scripts the replies of one call
@@ -601,6 +611,53 @@
     return status == 296002 || status == 2 || status == 293002 || status == PFM_ERR_NOMEM;
 }
 
+// The part of the table to run, as the environment asks for it; all of it when nothing is set.
+struct Selection {
+    std::string name;    // empty for every row
+    int modes = both;    // a mask like that of a row
+    int allocation = 0;  // 0 for each in turn
+    std::string text;    // the variables that are set, for the messages
+    std::string error;   // a value that cannot be used; the test stops at it
+
+    Selection()
+    {
+        name = setting("TORTURE_EXPORT");
+        const std::string mode = setting("TORTURE_MODE");
+        if (mode == "normal")
+            modes = normal;
+        else if (mode == "direct")
+            modes = direct;
+        else if (!mode.empty())
+            error = "TORTURE_MODE is neither normal nor direct: " + mode;
+        const std::string number = setting("TORTURE_ALLOCATION");
+        if (!number.empty()) {
+            char *end = nullptr;
+            const long n = std::strtol(number.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > INT_MAX)
+                error = "TORTURE_ALLOCATION is not a number from 1 on: " + number;
+            else
+                allocation = static_cast<int>(n);
+        }
+    }
+
+    // The separators around both texts keep a name from matching a longer one that contains it.
+    bool names(const Row &row) const
+    {
+        return name.empty() || (", " + std::string(row.name) + ", ").find(", " + name + ", ") !=
+                                   std::string::npos;
+    }
+
+private:
+    std::string setting(const char *variable)
+    {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            return "";
+        text += std::string(" ") + variable + "=" + value;
+        return value;
+    }
+};
+
 }  // namespace
 
 // For each mode and row: start a session, make two clean runs to learn the expected output and the
@@ -609,14 +666,21 @@
 // which there is nothing to compare; the checks in the loop let the remaining allocations go on.
 TEST_F(Torture, EveryExportWithEachAllocationFailingInTurn)
 {
+    const Selection only;
+    ASSERT_TRUE(only.error.empty()) << only.error;
+    // Printed first, so that a log cut short by a fatal failure shows it too.
+    if (!only.text.empty())
+        std::printf("only a part of the table is run:%s\n", only.text.c_str());
+    int rows_run = 0, allocations_failed = 0;
     // Gathered by row and mode and reported once at the end, so that one wrong status seen at
     // twenty allocations gives one message.
     std::map<std::string, std::set<int>> other_statuses;
     std::vector<std::string> fallbacks;  // a failed allocation that gave the fallback output
     for (int mode : {normal, direct}) {
         for (const Row &row : rows()) {
-            if (!(row.modes & mode))
+            if (!(row.modes & only.modes & mode) || !only.names(row))
                 continue;
+            ++rows_run;
             const std::string where =
                 std::string(row.name) + (mode == direct ? " (direct)" : " (normal)");
             SCOPED_TRACE(where);
@@ -682,6 +746,9 @@
             // With 3 allocations in the clean run, n goes 1, 2, 3; a call that makes none skips
             // the loop and has passed on its two clean runs.
             for (int n = 1; n <= clean.allocations; ++n) {
+                if (only.allocation && n != only.allocation)
+                    continue;
+                ++allocations_failed;
                 const Outcome o = run(n);
                 // Tested before the plain success, which would compare the fallback with the clean
                 // output and fail.
@@ -720,6 +787,11 @@
             list += " " + std::to_string(s);
         ADD_FAILURE() << e.first << " returned a status other than the allocation status:" << list;
     }
+    // A selection that matches nothing has checked nothing and must not pass.
+    if (rows_run == 0)
+        ADD_FAILURE() << "no row of the table for" << only.text;
+    else if (only.allocation && allocations_failed == 0)
+        ADD_FAILURE() << "no selected call makes as many as " << only.allocation << " allocation(s)";
     // Printed without failing the test: these outcomes are allowed by the table, but the log shows
     // which allocations lead to them.
     for (const std::string &f : fallbacks)
